The Targa benchmark compares our reader with stb_image on true-colour files of 24 and 32 bits. The reader also decodes colour-mapped and gray pictures, and a slowdown or gain on those paths goes unmeasured today. Please measure 8-bit colour-mapped pictures with a 24-bit colour map and 8-bit gray pictures as well, each both raw and run-length encoded, with our reader and stb_image decoding the same bytes. The existing benchmarks must keep their names and the files they measure, so that their figures stay comparable with earlier ones.

The cause of the gap is in `MakeFile`. It takes a depth and an `rle` flag, and it derives the image type byte from the flag alone: 10 for run-length files and 2 for raw ones. Both values mean true colour, so no argument makes it write a colour-mapped or gray file. Its three callers ask for 24 raw, 24 run-length and 32 raw.

The interface in `formats/tga.h` promises more than that. `TGAReadStream` reads colour-mapped, true-colour and gray pictures, uncompressed or run-length encoded, and 8 is among the depths it decodes. All pictures except 1-bit ones come out as ze24RGB. An 8-bit index therefore has to be looked up in a map and a gray byte has to be spread over three channels. That work probably runs in different loops from the 24-bit and 32-bit cases, so the present figures say little about it.

Passing 8 as the depth to the present function is not enough. `MakeFile(8, true)` starts with 0, 0, 10 and nine zero bytes, and it later writes 8 as the depth. That header declares a true-colour picture with 8-bit pixels, which is neither a gray file nor a colour-mapped one. The kind of picture has to be an input of its own, separate from depth and compression.

I add a small `TgaKind` enum whose values are the raw image type bytes: 1 for colour-mapped, 2 for true colour and 3 for gray. A run-length file has the same type plus 8, so the type byte becomes the kind plus 8 or plus 0. For true colour this gives 10 and 2, exactly what the conditional gives now, which keeps the existing three files as they are. Writing a separate generator for each kind would repeat the header, the row filling and the packet code for a difference of a few header bytes and a map.

A colour-mapped file needs three more header bytes to be non-zero. Byte 1 says that a colour map is present. Bytes 5 and 6 hold the number of entries as a little-endian word, and 256 is 0 followed by 1, so setting byte 6 is enough. Byte 7 holds the bits per entry, 24. The first-entry index in bytes 3 and 4 stays 0. The vector is already filled with zeros in these places, so I set the three bytes under a condition and leave the other kinds alone.

The map itself belongs between the 18-byte header and the pixels. In the code that is right after the descriptor byte, the one pushed as 8 for a depth of 32 and 0 otherwise. I write 256 entries of three bytes, 768 bytes in all. A full map matters because pixel samples come from `Sample`, which returns any 8-bit value, and every index must therefore have an entry.

For the map's colours I considered calling `Sample` again, since it is already there. With y at 0 it computes `x * 7 + c * 85 + x`, which is 8 times the index plus a channel offset. Modulo 256 that gives only 32 different values per channel, so the map would repeat the same 32 colours. The plain `i + c * 85` gives 256 different entries: entry 0 is 0, 85, 170 and entry 1 is 1, 86, 171.

As an example, take a colour-mapped run-length file. Under the new lines its first twelve bytes are 0, 1, 9, 0, 0, 0, 1, 24, 0, 0, 0, 0. The width 6000 follows as 0x70, 0x17, the height 4000 as 0xA0, 0x0F, then the depth 8 and the descriptor 0, and then the map. A gray raw file starts with 0, 0, 3 and nine zeros, and its pixels follow the 18-byte header directly. The existing 24-bit run-length file still starts with 0, 0, 10 and nine zeros, as it does now.

The rows need no special case. `bpp` is `depth / 8`, which is 1 for the new files, and the row buffer is sized as `kWidth * bpp`. The packet code probably works through `bpp` as well, so a run should carry a one-byte pixel without any change there. The comment that gives the bytes per pixel as 3 or 4 becomes false and has to name 1 too, and so does the description of the function, which speaks only of 24 or 32 bits.

On the stb_image side I keep `channels` at 0. For gray files this means one sample per pixel, while our reader produces 24-bit pixels and so writes three times as many bytes. Asking for 3 would even out the output, but it would charge stb_image for a conversion on top of its decoding and would make gray the only case measured differently. I prefer to keep the call and say this in its comment, because the present wording of three or four samples would no longer hold. For colour-mapped files stb_image delivers the entries' three samples, so the two outputs have the same size there.

Each new file gets its own accessor with a function-local static, like the existing ones, so a filtered run builds only the files it needs. The eight new registrations follow the naming scheme in use, such as `TGA/Ours/8bitMap` beside `TGA/Stb/8bitMap`. The throughput is computed from the file's bytes in `bench/peers.h`, so rates are comparable between the two decoders on one file. They are less meaningful between an 8-bit and a 24-bit file, where a byte stands for a different amount of output.

What needs checking is that all eight new benchmarks finish without an error. `OursDecode` reports a failure when the abort flag is set, and `StbDecode` reports one when it gets a null pointer, so a malformed header should probably show up on at least one side. It is also worth confirming that the first bytes of the three existing files are unchanged.

@@ -22,14 +22,25 @@
   return static_cast<uint8_t>(x * 7 + y * 13 + c * 85 + (x ^ y));
 }
 
-// A bottom-up Targa picture: 24 or 32 bits, raw or run-length encoded with runs of 1 to
-// 8 pixels beside literal packets, as painted pictures have.
-Bytes MakeFile(int depth, bool rle) {
-  // Bytes per pixel: 3 or 4.
+// What the pixels of a file are; the values are the image type bytes of raw files.
+enum class TgaKind { kColourMapped = 1, kTrueColour = 2, kGray = 3 };
+
+// A bottom-up Targa picture, raw or run-length encoded with runs of 1 to 8 pixels beside
+// literal packets, as painted pictures have. True-colour pictures take a depth of 24 or 32
+// bits, colour-mapped and gray ones 8.
+Bytes MakeFile(TgaKind kind, int depth, bool rle) {
+  const bool mapped = kind == TgaKind::kColourMapped;
+  // Bytes per pixel: 1, 3 or 4.
   const int bpp = depth / 8;
-  // The image type byte is 10 for run-length files and 2 for raw ones; the other leading bytes
-  // stay zero.
-  Bytes file = {0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Run-length files have the image type of raw ones plus 8; the other leading bytes stay
+  // zero unless the file has a colour map.
+  const int type = static_cast<int>(kind) + (rle ? 8 : 0);
+  Bytes file = {0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (mapped) {
+    file[1] = 1;   // a colour map follows the header
+    file[6] = 1;   // 256 entries: the high byte of a 16-bit little-endian count
+    file[7] = 24;  // bits per entry
+  }
   // Width, then height, each as 16-bit little-endian.
   for (int v : {kWidth, kHeight}) {
     file.push_back(static_cast<uint8_t>(v));
@@ -37,6 +48,10 @@
   }
   file.push_back(static_cast<uint8_t>(depth));
   file.push_back(depth == 32 ? 8 : 0);
+  // The colour map: 256 different colours, so that every 8-bit index has its own entry.
+  if (mapped)
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) file.push_back(static_cast<uint8_t>(i + c * 85));
   std::vector<uint8_t> px(static_cast<size_t>(kWidth * bpp));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
@@ -68,15 +83,31 @@
 }
 
 const Bytes& File24() {
-  static const Bytes file = MakeFile(24, false);
+  static const Bytes file = MakeFile(TgaKind::kTrueColour, 24, false);
   return file;
 }
 const Bytes& File24Rle() {
-  static const Bytes file = MakeFile(24, true);
+  static const Bytes file = MakeFile(TgaKind::kTrueColour, 24, true);
   return file;
 }
 const Bytes& File32() {
-  static const Bytes file = MakeFile(32, false);
+  static const Bytes file = MakeFile(TgaKind::kTrueColour, 32, false);
+  return file;
+}
+const Bytes& File8Map() {
+  static const Bytes file = MakeFile(TgaKind::kColourMapped, 8, false);
+  return file;
+}
+const Bytes& File8MapRle() {
+  static const Bytes file = MakeFile(TgaKind::kColourMapped, 8, true);
+  return file;
+}
+const Bytes& File8Gray() {
+  static const Bytes file = MakeFile(TgaKind::kGray, 8, false);
+  return file;
+}
+const Bytes& File8GrayRle() {
+  static const Bytes file = MakeFile(TgaKind::kGray, 8, true);
   return file;
 }
 
@@ -92,7 +123,8 @@
 }
 
 void TgaStb(benchmark::State& state, const Bytes& (*file)()) {
-  // Channels 0 keeps the file's own three or four samples.
+  // Channels 0 keeps the file's own samples: three or four for colour, with or without a
+  // map, and one for gray, where our reader makes 24-bit pixels.
   bench::StbDecode(state, file(), 0);
 }
 
@@ -111,4 +143,29 @@
     ->Name("TGA/Stb/32bitAlpha")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(TgaOurs, 8bitMap, File8Map)
+    ->Name("TGA/Ours/8bitMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaStb, 8bitMap, File8Map)
+    ->Name("TGA/Stb/8bitMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaOurs, 8bitMapRle, File8MapRle)
+    ->Name("TGA/Ours/8bitMapRle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaStb, 8bitMapRle, File8MapRle)
+    ->Name("TGA/Stb/8bitMapRle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaOurs, 8bitGray, File8Gray)
+    ->Name("TGA/Ours/8bitGray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaStb, 8bitGray, File8Gray)
+    ->Name("TGA/Stb/8bitGray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaOurs, 8bitGrayRle, File8GrayRle)
+    ->Name("TGA/Ours/8bitGrayRle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaStb, 8bitGrayRle, File8GrayRle)
+    ->Name("TGA/Stb/8bitGrayRle")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
